When the sysop's terminal hangs up while the door runs, its descriptor is still handed out as the one to wait on for keys. A hung-up descriptor always counts as ready, so such waits can return at once, over and over, for the rest of the session. Once key reading finds the hang-up, the descriptor should be reported as -1. Keys that curses still holds must be delivered first.

In `read_raw_key`, `wgetch` returning `ERR` has one outcome: the function returns -1. That one result covers two different situations, a live terminal on which nobody is typing and a terminal that is gone. In the second case `in_fd_` keeps its value, and `descriptor()` reports `in_fd_` for as long as the terminal is active. A hung-up terminal polls as ready permanently, so a keyboard wait that includes this descriptor probably wakes immediately, reads no key and waits again. The door would then use a whole processor while its caller is still being served.

The cure is to tell the two situations apart at the point where curses says it has nothing, and to set `in_fd_` to -1 when the terminal has hung up. The value -1 already means "no descriptor" to the callers of `sysop_terminal_descriptor`, so they need no new state. Closing the whole terminal from here is the obvious alternative, but I reject it: `read_raw_key` is called in the middle of key handling, and ending curses there would also stop drawing and change what `active()` reports. Treating every `ERR` as a loss would be wrong too, because with non-blocking reads `ERR` is the normal answer of a quiet terminal. So I ask `poll` specifically for `POLLHUP`, which it reports even when no events are requested.

The order matters. The check comes only after `wgetch` has returned `ERR`, so keys that curses has already buffered go out before the descriptor is given up. Take `in_fd_` equal to 5 and a terminal that has hung up with nothing buffered. Today each call that reaches `wgetch` gets `ERR` and returns -1, and `in_fd_` stays 5. With the check, the first such call still returns -1 but leaves `in_fd_` at -1, and later calls return at the guard without asking curses. If curses still holds an `a`, `wgetch` gives 97 and the function returns 97 as it does now; the hang-up is noticed on a later read.

On a quiet live terminal `poll` returns 0, so `in_fd_` stays 5 and the result is -1 as before. If the `poll` call itself fails, I treat the terminal as still connected and let a later read decide, since giving up a working keyboard is worse than one more attempt. The extra system call happens only when curses has come up empty, not for each key delivered. The guard at the top also has to test `in_fd_`, because there is no point in asking curses for keys from a terminal that can no longer send any.

A test can open the terminal on the slave side of a pty, close the master, and call `read_raw_key` until a little more than one frame interval has passed. It should see -1 from every call and then -1 from `descriptor()`, with `active()` still true. A companion case should leave the master open and silent, and expect `descriptor()` to keep returning the slave.

@@ -48,6 +48,15 @@
     const bool usable = address != nullptr && address != reinterpret_cast<char*>(-1);
     del_curterm(cur_term);
     return usable;
+}
+
+// True when the terminal behind the descriptor has hung up: its line dropped,
+// or the program that showed it ended. Such a descriptor counts as readable
+// for good, yet never brings another key. A poll that fails tells nothing:
+// the terminal is then taken to be there still.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 void put_utf8(std::string& text, char32_t c) {
@@ -291,7 +300,8 @@
 }
 
 int SysopTerminal::read_raw_key() {
-    if (!active() || suspended_) return -1;
+    // in_fd_ is -1 once the terminal was found hung up: no key can come.
+    if (!active() || suspended_ || in_fd_ < 0) return -1;
     // A curses read costs several system calls, and the poll asks after
     // every write: while curses holds nothing, one look at the descriptor
     // answers instead, at most once per step of the coarse clock unless a
@@ -311,7 +321,15 @@
     for (;;) {
         const int key = wgetch(stdscr);
         may_hold_keys_ = key != ERR;  // a key sequence may have left bytes with curses
-        if (key == ERR) return -1;
+        if (key == ERR) {
+            // Nothing typed, or nobody there any more. The descriptor of a
+            // terminal that has hung up would end every wait on it at once,
+            // so it is given up; the keys curses still held have been
+            // returned by now. The descriptor itself is closed, where it is
+            // ours, by sysop_terminal_close.
+            if (hung_up(in_fd_)) in_fd_ = -1;
+            return -1;
+        }
         if (key != KEY_RESIZE) return key;
         // A resized terminal has lost what it showed.
         shadow_valid_ = false;
